RunningUpdaterIsReplacedWhileItRuns can pass without the updater ever running. It does not make sure that the child has started the copied program before the update begins, and its "still running" check also accepts a child that has already exited. The test should fail unless the program has started before the bundle is replaced and is still alive afterwards, because that is the situation it exists to cover.

The test forks, the child calls execl on the copied sleep, and the parent goes straight on to build the archive and call unpackUpdater. Nothing orders these two processes. Building the archive probably takes longer than an exec, so the usual order is the right one, but that is only luck. If the child is scheduled late, the update replaces nativeUpdater first. The child then tries to execute the new bundle's file, which is probably plain text, and leaves through _exit(127).

The final check does not catch this. kill(pid, 0) asks whether the process can be signalled, and a child that has exited but has not been reaped still can be. Take a child whose execl fails and which exits with 127. Under the present lines kill(pid, 0) returns 0, the "still running" expectation holds, and the test passes although no updater ran. With waitpid(pid, &status, WNOHANG), the same child yields its own pid instead of 0, so the expectation fails and the message carries the wait status. For a sleep that is still in its 60 seconds, waitpid returns 0 and the test goes on as before.

For the start I want a real signal and not a delay, since a sleep in the parent would only make the race rarer. A pipe opened with O_CLOEXEC gives that signal. A successful execl closes the child's write end, so once the parent has closed its own copy, its read returns 0 bytes. A failed execl lets the child write one byte before it exits, so the read returns 1. The parent blocks in that read until one of the two has happened, and only then makes the archive. Polling the child's entry below /proc would also work, but it needs a loop with a time limit and a separate case for a child that has already exited.

The order of the clean-up matters. I check the start with EXPECT_EQ and not with an ASSERT, because returning early could leave a child behind unreaped. Once the WNOHANG call has reaped an exited child, its pid no longer belongs to the test, so the SIGKILL and the blocking waitpid must run only when that call returned 0. The child's exit code stays 127 after a failed start; the unlikely case in which even the byte cannot be written gets 126, which also makes use of the result of write.

The expectations on the update itself, Installed and "new", stay as they are. O_CLOEXEC needs fcntl.h, so that include comes with the change. pipe2 is specific to Linux and some other systems, which should be acceptable here because this test program already runs with Linux facilities such as /proc/self/exe. What the test now pins down is that the program started before the replacement and had not ended when unpackUpdater returned.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <sys/resource.h>
@@ -607,25 +608,43 @@
     // it.
     fs::copy_file("/bin/sleep", running, fs::copy_options::overwrite_existing);
     fs::permissions(running, kExecutable);
+    // Tells the parent when the program has started: a successful execl closes the child's end, so
+    // the parent reads end of file, while a failed one is reported by a byte.
+    int startPipe[2];
+    ASSERT_EQ(0, pipe2(startPipe, O_CLOEXEC));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Replaces the child's image with the copied sleep, which is told to run for 60 seconds so
-        // that it outlasts the update. If that fails, _exit ends the child at once and it never
-        // runs the rest of the test.
+        // that it outlasts the update. If that fails, the child reports it and _exit ends it at
+        // once, so it never runs the rest of the test.
         execl(running.c_str(), "nativeUpdater", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        const char failure = 'x';
+        _exit(write(startPipe[1], &failure, 1) == 1 ? 127 : 126);
+    }
+    // The parent's copy of the writing end has to go, or the read below would never see the end.
+    close(startPipe[1]);
+    char failure = 0;
+    const ssize_t failureBytes = read(startPipe[0], &failure, 1);
+    close(startPipe[0]);
+    // No ASSERT, because the child still has to be reaped below.
+    EXPECT_EQ(0, failureBytes) << "the updater did not start";
     const std::string archive = makeBundleArchive("1.8.0_60");
 
     // The result is only kept here and checked after the child is gone, so that the process is
     // stopped and reaped before the bundle is examined.
     UnpackUpdaterResult result = platform.unpackUpdater(File(archive), *settings, window);
 
-    // Signal 0 delivers nothing; it only asks whether the process can be signalled.
-    EXPECT_EQ(0, kill(pid, 0)) << "still running";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // With WNOHANG the answer is 0 only while the child has not ended. Asking with signal 0 would
+    // not do, since an ended child can be signalled until it is reaped.
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(0, ended) << "the updater is no longer running, wait status " << status;
+    // A child reaped just now has given up its pid, which must not be signalled any more.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     EXPECT_EQ(UnpackUpdaterResult::Installed, result);
     EXPECT_EQ("new", installedVersion());
 }
